Two rejection checks in the form layout tests, the click handler on an edit and the tab sheet placed outside a page control, accept any std::logic_error. They should also require the message that names the actual mistake, so a table refused for an unrelated reason fails the test.

Both checks use EXPECT_THROW with std::logic_error, which looks at the type of the exception and discards its text. That type says little here, because buildControls uses std::logic_error for every kind of table it cannot build, an unknown parent included. If the form's own name stopped resolving as a parent, the tab sheet row with parent "frmSmall" would still throw std::logic_error, and the check would pass without ever reaching the rule it is meant to test.

The messages tell these cases apart. For a handler on a control without a click, buildControls throws the row's name followed by " has no click event". For a misplaced tab sheet it throws "a tab sheet's parent must be a page control". Both texts are fixed apart from the row name, so I can compare them whole instead of searching for a fragment. An exact comparison also pins that the click message names the offending row, which is what someone with a long table needs in order to find the mistake.

EXPECT_THROW offers no access to the caught exception, and a try block in each case would repeat the same code. I prefer a small helper, buildError, which builds the rows and returns the what() text of a std::logic_error. If the table builds after all, it returns an empty string, which matches neither expected message. An exception of another type is not caught by the helper, so it still fails the test as it does under EXPECT_THROW. No strictness is lost. The helper returns std::string, so I include that header directly.

Take the tab sheet row as an example. With the right refusal, both the present check and the new one pass. With a std::logic_error about an unknown parent, the present check passes, while the new one fails and prints the text it received beside the expected one. The cost is that rewording either message now means updating the test, which seems fair for text that a form's author has to act on.

@@ -10,6 +10,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -34,6 +35,17 @@
 };
 
 using Row = vcl::ControlRow<SmallForm>;
+
+// The message of the std::logic_error that refuses `rows`, or an empty string when they build.
+// Any other exception goes on to the test and fails it.
+std::string buildError(SmallForm& form, std::span<const Row> rows) {
+    try {
+        vcl::buildControls(form, rows);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The next widget that Tab moves to; the focus chain also holds a memo's inner widgets.
 QWidget* nextTabStop(QWidget* widget) {
@@ -129,12 +141,13 @@
                                 {},
                                 0,
                                 &SmallForm::GoClick}};
-    EXPECT_THROW(vcl::buildControls(form, std::span<const Row>(clickOnEdit)), std::logic_error);
+    // The message names the row, so that the mistake can be found in a long table.
+    EXPECT_EQ(buildError(form, clickOnEdit), "First has no click event");
 
     // A tab sheet's parent has to be a page control, not the form itself.
     const Row pageOutsidePageControl[] = {{"Page", &SmallForm::Page, "frmSmall"}};
-    EXPECT_THROW(vcl::buildControls(form, std::span<const Row>(pageOutsidePageControl)),
-                 std::logic_error);
+    EXPECT_EQ(buildError(form, pageOutsidePageControl),
+              "a tab sheet's parent must be a page control");
 }
 
 }  // namespace
